The proportion list in the Crop panel shows bare names such as 3:2 or 16:9. Which crop a proportion will give depends on the current selection and on the room left in the photo, so a user has to pick an entry to learn its size, and each pick alters the selection that the next one starts from. Show the resulting pixel size as a tool tip on each fixed proportion, and say so when the choice would make the selection narrower. The tool tips should follow the selection and disappear when there is no photo. "Free" needs none.

Choosing a fixed proportion replaces `selectionRect` with the result of `ratioRect` and hands it to the crop frame. The comment above that assignment says that the proportion is applied to the present selection, so a selection shrunk by one choice is the start for the next. Trying entries to compare them is therefore not neutral. A user who picks Square and then 3:2 may end up with a smaller crop than one who picks 3:2 at once, and the list gives no hint of this beforehand.

The size is already computable without side effects. `ratioRect` is a public static function that takes a rectangle, a row and the size of the turned photo, and returns the new rectangle. I can call it for every fixed proportion with the current selection and put the size into the item's tool tip. Because `onCropRatioChanged` makes the same call with the same arguments, the tool tip and the outcome of the choice cannot drift apart, which would be a risk if I repeated the arithmetic.

I prefer a tool tip to a longer item text. The item texts are what the list shows when closed, and other code or tests may probably look them up, so changing them with every move of the frame would be intrusive. `Qt::ToolTipRole` leaves the text, the row order and the current index alone. Setting it does not emit `currentIndexChanged` either, so refreshing the tool tips cannot apply a proportion by accident.

Take a 1000 x 800 photo with a 600 x 200 selection at (100, 500). There are 300 rows from the top of the selection to the bottom of the photo. `ratioRect` keeps the top-left corner and shrinks the whole when the height would pass the bottom, so Square gives 300 x 300 and 3:2 gives 450 x 300. Today neither entry says anything until it is picked. With the tool tips they read "300 x 300 (narrower)" and "450 x 300 (narrower)". If the user picks Square, the tool tip of 3:2 becomes "300 x 200", without the remark, because the selection is now 300 wide and keeps that width.

The remark is there because a proportion normally keeps the width and derives the height. Losing width is the surprising case, and comparing the result with the selection's width is enough to detect it. When the width is kept, the tool tip is just the size. Row 0 is "Free", which leaves the selection as it is, so the loop starts at row 1.

The refresh belongs wherever the selection is shown or altered. `showSelection` already writes the four number fields from `selectionRect`, so doing it there keeps the tool tips in step with those numbers. `onCropRatioChanged` assigns `selectionRect` without calling `showSelection`. The page probably answers `setCrop` with a transform change that leads back there, but I would rather not rely on that, so the tool tips are also refreshed right after the assignment and before the frame is told. A later transform change then simply refreshes them again.

The tool tips also have to go when they no longer describe anything. If a restore finds no controller image, the method returns early after clearing the histogram, so I clear the tool tips at the same point. `deactive` drops the document and the controller, so it clears them too. The helper treats an empty selection or an empty photo size as unknown and writes an empty tool tip. This matters because `ratioRect` returns the selection unchanged for such input, and that size would otherwise pass for a real forecast. It also covers a transform change that arrives while the panel holds no controller.

A test should open a document of known size, give it the crop above and compare the `Qt::ToolTipRole` data of Square and 3:2 with the expected strings. It should then choose Square and check that 3:2 reads "300 x 200". It should also check that "Free" has no tool tip, that the fixed proportions have none after `deactive`, and that refreshing them leaves the current index where it was.

@@ -74,6 +74,28 @@
     // Negative values are mirrored before the floor: 2.5 gives 3 and -2.5 gives -3, where floor(v
     // + 0.5) alone would give -2.
     return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// Gives every fixed proportion in the list a tool tip with the size it would make of `selection`,
+// or clears the tool tips when there is no selection or no photo to measure it against.
+void showRatioSizes(QComboBox* box, const QRect& selection, QSize displaySize)
+{
+    // ratioRect returns the selection itself for empty input, which is not a size to announce.
+    const bool known = !selection.isEmpty() && !displaySize.isEmpty();
+    // Row 0 is "Free", which leaves the selection as it is and so needs no tool tip.
+    for (int row = 1; row < box->count(); ++row) {
+        QString tip;
+        if (known) {
+            // The same call as in onCropRatioChanged, so the tool tip is what a choice gives.
+            const QSize size = PXCropFrame::ratioRect(selection, row, displaySize).size();
+            // A proportion keeps the width unless the photo has too little room below, so the
+            // loss of width is pointed out.
+            const QString text = size.width() < selection.width() ? PXCropFrame::tr("%1 x %2 (narrower)")
+                                                                  : PXCropFrame::tr("%1 x %2");
+            tip = text.arg(size.width()).arg(size.height());
+        }
+        box->setItemData(row, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -199,6 +221,8 @@
     std::shared_ptr<PXCropEngineController> c = engineController();
     if (!c || !c->imageData()) {
         form.histWidget->setImage(QImage());
+        // Without a photo no proportion has a size to announce.
+        showRatioSizes(comboBox, QRect(), QSize());
         return;
     }
     tagTransformInfo transform;
@@ -244,6 +268,9 @@
     heightEdit->setText(QString::number(selectionRect.height()));
     xPosEdit->setText(QString::number(selectionRect.left()));
     yPosEdit->setText(QString::number(selectionRect.top()));
+    // The sizes that the proportions would give depend on the selection, so they follow it like
+    // the numbers do.
+    showRatioSizes(comboBox, selectionRect, displaySize());
 }
 
 QRect PXCropFrame::ratioRect(const QRect& current, int index, QSize displaySize)
@@ -284,6 +311,9 @@
     // The proportion is applied to the present selection, so one that was shrunk by an earlier
     // choice is the start for the next.
     selectionRect = ratioRect(selectionRect, index, displaySize());
+    // The other proportions would now start from this selection. Done before the frame is told, so
+    // a transform change that comes back from it has the last word.
+    showRatioSizes(comboBox, selectionRect, displaySize());
     if (toolsFrame)
         toolsFrame->setCrop(selectionRect, true);
 }
@@ -317,6 +347,8 @@
     controller.reset();
     if (toolsFrame)
         toolsFrame->endCrop();
+    // The sizes belong to the document just dropped.
+    showRatioSizes(comboBox, QRect(), QSize());
     const QSignalBlocker blocker(comboBox);
     comboBox->setCurrentIndex(0);
 }
